The live picture takes cursor keys from a keyboard but does nothing with them, and inside an open quick menu the keys can only step the focus forwards. Please make the cursor keys work. With no menu open and the camera reporting that it is not recording, a cursor key should show the on-screen arrow on its side as pressed and, when released, do what touching that arrow does. In an open menu, left and up should move the focus one cell back, right and down one cell forward, wrapping at both ends. Holding a cursor key counts once. A, S and D stay unchanged.

The key handling of the live picture knows three keys, and the comment at the top of the file says so: A is shutter and select, S is next, D is back. Any other key reaches the `default` case of the switch in `keyReleaseEvent`, which only breaks. `keyPressEvent` compares the key with `Qt::Key_A` alone. A cursor key is therefore accepted by the widget and then has no effect, although the picture itself carries four arrows that look like the obvious counterpart of those keys.

The second gap is in the menus. `next_pressed` moves the focus with `gl.focus_button + 1` and returns to 0 at the end, and it has no opposite. In the device menu, whose indices run from 0 to 3, going from cell 2 back to cell 1 by key means stepping to 3, then 0, then 1. Cursor keys suggest two directions, so backward stepping belongs to the same feature as the arrows.

Outside a menu I want each cursor key to mean the arrow on its side. The touch code numbers the arrows from 1 to 4, as left, right, top and bottom, and the log texts in `kLog` follow that order. I keep this numbering in a small function, `arrow_of_key`, which returns 0 for any other key. Its result can then go straight to `arrow_clicked`, the function that already takes an arrow number, so no second mapping from arrow to menu is needed.

I considered calling the `quick_menu_*_clicked` functions directly from the key handler. They are public and would open the right screens. However, `arrow_clicked` is declared as the common entry for an arrow, and the touch release probably goes through it too, together with the preparation it does before a menu opens. If the key path skipped it, the two ways of using an arrow could drift apart. Reusing it is shorter and keeps one definition of what an arrow does.

A touched arrow shows its pressed picture while the finger is down. The present touch branch does that in three statements: it sets `focus_button`, calls `setPress_widget_button` and sets `arrow_state` to 2. The key press needs exactly these three, so I move them into `show_arrow_pressed` and call it from both places. The touch branch still writes its log text first and then performs the same three steps in the same order, so a touch behaves as it does today.

The helpers are free functions in the file's unnamed namespace and take the renderer and its `gl_renderer_info` as arguments. New member functions would have to be declared in the class, and that is more than this feature needs. The free functions only call `setPress_widget_button` and `setFocus_widget_button`, which are public in `gl_renderer`. Private members such as `mode_menu_wrap` are called from the member functions, which pass the result in.

For stepping, `step_focus` takes the last index the focus may reach and a direction. Forwards it uses the condition that stands in `next_pressed` now: a focus at or beyond the last index goes to 0, otherwise it grows by one. A negative last index leaves everything alone, as the `wrap >= 0` test does for the mode menu today. `next_pressed` can then call it for both menus, and key S gives the same results as before.

Backwards has one case that forwards does not reveal. A touch can put the focus on a cell beyond the last index that the keys reach. With a last index of 3 and a focus of 5, simply subtracting one would give 4, which is still out of the keys' range. I therefore send any focus that is 0 or less, or greater than the last index, to the last index. From 5 the backward step gives 3, and the forward step gives 0 as it does now.

Two examples show the difference. In the device menu with the focus on 0, pressing and releasing the left cursor key leaves the focus at 0 under the present code, because neither handler recognises the key. Under the new code the press moves it to 3 and calls `setFocus_widget_button(3)`. In the mode menu with a last index of 3 and the focus on 3, the right cursor key moves it to 0, which is exactly what S does from there, while the up key moves it to 2.

The menu step happens on the press, while the arrow opens its menu on the release. The split is deliberate. If both happened on the release, a key pressed over the plain picture could be released after another key had opened a menu, and it would then move the focus of a menu it was never pressed in. With the split, the release only completes a press that showed its arrow: it requires that no menu is open and that `arrow_state` for that arrow is still 2.

That check on `arrow_state` also settles when an arrow key is allowed at all. The press shows the arrow only while the camera reports "X", the same condition as for a touch, so during a recording the picture stays as it is and the release finds nothing to do. If a slide arrives while the key is held, the pressed look is dropped, because the class ends it on a slide, and the release then opens nothing on top of what the slide has opened.

Auto-repeat needs care because a desktop keyboard sends repeated events while a key is held, and some platforms include releases among them. Without a guard, holding the up key could open the device menu on the first repeated release and then run through its cells. I ignore auto-repeated presses and releases for the cursor keys only. The real press and the real release remain, so a held key counts once, and A, S and D keep their present treatment of repeats.

The lock and unlock screens need nothing new. `keyPressEvent` already ignores the event and returns before the point where I add the cursor keys, and `keyReleaseEvent` probably opens with the same test. What remains to be checked is the main window: it must pass cursor keys on to the renderer while the live picture has the focus. The opening comment has to change as well, since it describes the keys as just the three.

A test should send key events to the renderer and look at `gl_renderer_s`. It should pin that a press of the left key with no menu and the camera idle sets `arrow_state[0]` to 2, and that nothing is set while recording. In the device menu, left from 0 must give 3 and right from 3 must give 0. An event marked as auto-repeat must change neither the focus nor the arrows, and S must still step from 0 to 1.

@@ -1,8 +1,9 @@
 // Input of the live-picture renderer: touches (a release acts on where its
-// press lay), the three keys (A shutter and select, S next, D back) and the
-// main window's slides and long presses.  The state decided on is, in this
-// order: lock screen shown, unlock screen shown, open menu, clock shown,
-// camera recording.
+// press lay), the three keys (A shutter and select, S next, D back), the
+// cursor keys of a keyboard (the on-screen arrows, and the focus of an open
+// menu both ways) and the main window's slides and long presses.  The state
+// decided on is, in this order: lock screen shown, unlock screen shown, open
+// menu, clock shown, camera recording.
 #include "app_log.h"
 #include "camera.h"
 #include "gl_renderer.h"
@@ -17,6 +18,52 @@
 
 using gl_overlay::zone_at;
 using gl_overlay::zones;
+
+// The last focus index of the device menu (cells 1 to 4).
+constexpr int kDeviceMenuLast = 3;
+
+// The on-screen arrow of a cursor key, numbered as the zones of
+// zones::arrows: 1 left, 2 right, 3 top, 4 bottom; 0 for any other key.
+int arrow_of_key(int key)
+{
+    switch (key) {
+        case Qt::Key_Left:
+            return 1;
+        case Qt::Key_Right:
+            return 2;
+        case Qt::Key_Up:
+            return 3;
+        case Qt::Key_Down:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// A touched arrow, or the arrow of a cursor key held down, shows its pressed
+// picture until the release.
+void show_arrow_pressed(gl_renderer& renderer, gl_renderer_info& gl, int arrow)
+{
+    gl.focus_button = arrow - 1;
+    renderer.setPress_widget_button(arrow - 1);
+    gl.arrow_state[arrow - 1] = 2;
+}
+
+// Moves the focus of an open menu one cell on or back within 0 to `last`,
+// wrapping at both ends.  A touch can leave the focus beyond `last`: from
+// there a step on goes to 0 and a step back to `last`.  A negative `last`
+// leaves the focus alone.
+void step_focus(gl_renderer& renderer, gl_renderer_info& gl, int last, bool back)
+{
+    if (last < 0)
+        return;
+    const int focus = gl.focus_button;
+    if (back)
+        gl.focus_button = focus <= 0 || focus > last ? last : focus - 1;
+    else
+        gl.focus_button = focus >= last ? 0 : focus + 1;
+    renderer.setFocus_widget_button(gl.focus_button);
+}
 
 }  // namespace
 
@@ -76,10 +123,7 @@
             static const char* const kLog[] = {" left quick menu", " right quick menu", " top quick menu",
                                                " bottom quick menu"};
             APP_LOG << kLog[k - 1];
-            gl.focus_button = k - 1;
-            setPress_widget_button(k - 1);
-            // The touched arrow shows its pressed picture until the release.
-            gl.arrow_state[k - 1] = 2;
+            show_arrow_pressed(*this, gl, k);
         }
     }
     renderer_update();
@@ -168,7 +212,20 @@
         event->ignore();
         return;
     }
-    const gl_renderer_info& gl = s.gl_renderer_s;
+    gl_renderer_info& gl = s.gl_renderer_s;
+    // A cursor key steps through an open menu on the press: left and up go back, right and down go
+    // on. With no menu open it shows its arrow pressed, as a touch does only while the camera
+    // reports "X", and the release acts. A key held down counts once.
+    const int arrow = arrow_of_key(event->key());
+    if (arrow && !event->isAutoRepeat()) {
+        const bool back = arrow == 1 || arrow == 3;
+        if (gl.gl_menu == 1)
+            step_focus(*this, gl, mode_menu_wrap(), back);
+        else if (gl.gl_menu == 2)
+            step_focus(*this, gl, kDeviceMenuLast, back);
+        else if (m_camera->getIsRecording() == QLatin1String("X"))
+            show_arrow_pressed(*this, gl, arrow);
+    }
     if (event->key() == Qt::Key_A) {
         if (gl.gl_menu == 1 || gl.gl_menu == 2) {
             setPress_widget_button(gl.focus_button);
@@ -256,6 +313,17 @@
                 slot_scene_mode_preview();
             }
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Only a release whose press showed the arrow acts, so a press that stepped through a
+            // menu, came during a recording or was ended by a slide opens nothing here.
+            const int arrow = arrow_of_key(event->key());
+            if (!event->isAutoRepeat() && gl.gl_menu == 0 && gl.arrow_state[arrow - 1] == 2)
+                arrow_clicked(arrow);
+            break;
+        }
         default:
             break;
     }
@@ -271,16 +339,11 @@
     sharing& s = *m_sharing;
     gl_renderer_info& gl = s.gl_renderer_s;
     if (gl.gl_menu == 1) {
-        const int wrap = mode_menu_wrap();
-        if (wrap >= 0) {
-            gl.focus_button = gl.focus_button >= wrap ? 0 : gl.focus_button + 1;
-            setFocus_widget_button(gl.focus_button);
-        }
+        step_focus(*this, gl, mode_menu_wrap(), false);
         return;
     }
     if (gl.gl_menu == 2) {
-        gl.focus_button = gl.focus_button >= 3 ? 0 : gl.focus_button + 1;
-        setFocus_widget_button(gl.focus_button);
+        step_focus(*this, gl, kDeviceMenuLast, false);
         return;
     }
     if (s.clock_widget_time_info_s.clock_shown) {
